CMamaZip lets a caller cap the output of a run, compare the gzip trailer, reuse the last folder made and hand over a member inflated ahead of its turn. The test helpers set only a source and a sink, so none of these settings takes part in the runs they start. A regression in one of them could fill a disk or let a damaged file pass as good. We want tests where the helpers can give a run these settings, covering both accepted and refused streams, while existing calls and their expectations stay as they are.

The fixture starts its runs through two helpers, ToFile and ToMemory. ToFile takes a stream and a target, hands the stream to SetSource and selects SetOutputFile. ToMemory does the same for a caller's buffer and pads that buffer with 16 guard bytes. Neither signature has room for anything else, so a test that wants a different setting has to go around the helper and set up zip by hand.

The class has four more setters that shape a run: SetOutputLimit, SetCheckTrailer, SetMadeFolder and SetInflatedAhead. Their comments make concrete promises. A stream that inflates past the limit stops there and fails, a wrong or truncated trailer fails when the check is on, a folder already made is not made again, and a member inflated ahead is used instead of being inflated a second time. These promises protect the device, so they deserve checks as much as the return values do.

There is a second reason to start with the limit. The header says that members declared no longer than kWholeLimit, which is 8 MiB, are inflated whole in one call, and that longer ones stream in blocks. The declared length is what SetOutputLimit receives, and its default is UINT64_MAX. A file run without a limit therefore probably always takes the streaming way, and the single-call way gets no exercise from the helpers.

I give both helpers an optional last parameter, a small RunOptions struct whose defaults match those of a new CMamaZip: a limit of UINT64_MAX, no trailer check, and null pointers for the folder and the member inflated ahead. A call that passes two or three arguments today keeps compiling and gets the same settings as before. The struct is better than four extra parameters, because a row of numbers, booleans and pointers at a call site is hard to read.

The alternative is to call the setters directly on zip inside each new test. That is shorter at first, but the setters store their values in the object, and zip is one object for the whole test. A limit set for one run could then silently govern the next. Apply sets all four values before every run, so each run has exactly the settings its call names, and a pointer to a local variable is not carried into a later helper call.

For the limit I want both sides of the boundary. With 300000 bytes of data, limits of 300000 and 300001 must return 0 and leave the full file, with OutputLength equal to 300000. A limit of kWholeLimit + 1 must do the same, and it should take the streaming way instead. With limits of 299999 and 1000 the run must fail, and the file may hold no more than the limit and must be a prefix of the data.

The present helper cannot express the second half of that. The same stream given to ToFile now has no cap, so it inflates to all 300000 bytes and returns 0, and there is no argument that would make 1000 the ceiling. With an outputLimit of 1000 the return value has to differ from 0, and at most 1000 bytes may remain in the target.

I compare refused runs with EXPECT_NE against 0 instead of naming 1. The header says that such a run fails, but it does not say which of the failure results it returns. The value is probably kFailed, yet pinning it would assert more than the class promises. Similarly, I do not demand that exactly 1000 bytes remain, because an implementation that drops the overrunning block still keeps the promise.

The trailer check needs a good stream and several bad ones. The bad ones are a wrong CRC, a length field that is one too high, a stream without its last 8 bytes and a stream cut in half. The length field is the last four bytes of a gzip stream, so PutLe32 can rewrite it at size minus 4. Each stream runs once without a limit and once with the limit equal to the data's size, because the CRC is probably worked out differently in the two ways of inflating.

The final assertion of that test runs the wrong-CRC stream again with default options and expects 0. That matches what the header flag test already accepts for badCrc, and it shows that the check is an option and not a new rule. It also shows that checkTrailer from the earlier runs does not carry over into a call that leaves the options out.

For the folder setting I count MemOp::CreateDirectory in MemFiles. The first file under \Storage\Set must cause at least one such call and write the folder back into the caller's string. After ResetCounts, a second file in the same folder must cause none and must still be written. A third file in \Storage\Other must change the string. I do not compare the string with a fixed spelling, since the header does not say whether it ends in a separator.

The test for InflateAhead first checks the result itself: whole is true, produced equals the data's size and the bytes match. The following run receives it together with the same stream object, which matters because the deflate pointer refers into the stream's own bytes. A limit one byte too small and a stream cut in half must both give a result that is not whole. For the cut stream, the run must fall back to streaming and leave a non-empty prefix.

A few existing tests gain a declared length next to their present cases. The header flag test repeats each accepted variant with a limit of 9 bytes, the length of its payload. The memory test gives a buffer of 5000 bytes a limit of 5000 and then of 4999, and only the latter may fail. The disk-full test repeats its quota of 1000 spare bytes with the limit set to 100000, and expects 4 and the first 1000 bytes again.

That last case is worth having because the header describes whole inflation as one write, so a partial write hits a much larger request there. I place it before the closing OpenFileCount check, so that the check covers both failed runs. The comment at the top of the file also needs a sentence on the settings and on how refusals by them are compared, since its list of return values does not mention them.

@@ -4,7 +4,9 @@
  * constructor's path and the sink with SetOutputFile or SetOutputMemory, then calls SwapSize. In
  * these tests SwapSize returns 0 on success, 1 for refused input or a buffer too small, 3 when the
  * target or source can't be opened, and 4 when a write fails. Traces and ErrorText are checked on
- * failures, and MemFiles for leftover files and open handles.
+ * failures, and MemFiles for leftover files and open handles. RunOptions gives a run the optional
+ * settings: an output limit, the trailer check, the last folder made and a member inflated ahead.
+ * A run refused by the limit or the trailer check is only expected to return something other than 0.
  */
 #include "sysmend/packages/mama_zip.h"
 
@@ -48,15 +50,34 @@
   return h + "a.bin" + body;
 }
 
+// Optional settings of one run; the defaults are those of a new CMamaZip.
+struct RunOptions {
+  uint64_t outputLimit = UINT64_MAX;
+  bool checkTrailer = false;
+  std::string* madeFolder = nullptr;
+  InflatedAhead* ahead = nullptr;
+};
+
 class MamaZipTest : public ::testing::Test {
  protected:
-  uint32_t ToFile(const std::string& stream, const std::string& target) {
+  // Sets every option on each run, so none is left over from the run before.
+  void Apply(const RunOptions& options) {
+    zip.SetOutputLimit(options.outputLimit);
+    zip.SetCheckTrailer(options.checkTrailer);
+    zip.SetMadeFolder(options.madeFolder);
+    zip.SetInflatedAhead(options.ahead);
+  }
+  uint32_t ToFile(const std::string& stream, const std::string& target,
+                  const RunOptions& options = RunOptions()) {
+    Apply(options);
     // The source and an output choice must be set before SwapSize, which runs the whole inflation.
     zip.SetSource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     zip.SetOutputFile();
     return zip.SwapSize(target, CMamaZip::kModeMemory);
   }
-  uint32_t ToMemory(const std::string& stream, std::string* out, size_t capacity) {
+  uint32_t ToMemory(const std::string& stream, std::string* out, size_t capacity,
+                    const RunOptions& options = RunOptions()) {
+    Apply(options);
     // Guard bytes past the capacity catch any write beyond it.
     out->assign(capacity + 16, '#');
     zip.SetSource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
@@ -99,6 +120,11 @@
   for (const auto& o : {named, all, badCrc}) {
     EXPECT_EQ(ToFile(Gzip(data, o), "\\t\\x.txt"), 0u);
     EXPECT_EQ(files.FileBytes("\\t\\x.txt"), data);
+    // The same holds when the data's length is declared as the output limit.
+    RunOptions declared;
+    declared.outputLimit = data.size();
+    EXPECT_EQ(ToFile(Gzip(data, o), "\\t\\declared.txt", declared), 0u);
+    EXPECT_EQ(files.FileBytes("\\t\\declared.txt"), data);
   }
   // The name stored in the header does not choose the output file.
   EXPECT_FALSE(files.Exists("\\t\\other-name.txt"));
@@ -158,6 +184,13 @@
   EXPECT_EQ(out.substr(0, data.size()), data);
   EXPECT_EQ(ToMemory(Gzip(data), &out, data.size() - 1), 1u);
   EXPECT_EQ(ToMemory(Gzip(data), &out, 0), 1u);
+  // In a buffer that is large enough, an output limit below the data's size still fails the run.
+  RunOptions limited;
+  limited.outputLimit = data.size();
+  EXPECT_EQ(ToMemory(Gzip(data), &out, data.size(), limited), 0u);
+  EXPECT_EQ(out.substr(0, data.size()), data);
+  limited.outputLimit = data.size() - 1;
+  EXPECT_NE(ToMemory(Gzip(data), &out, data.size(), limited), 0u);
   EXPECT_TRUE(files.ListAll().empty());
 }
 
@@ -188,7 +221,109 @@
   EXPECT_TRUE(trace.Contains("\n CMamaZip::SwapSize write sTargetFileName = \\t\\z Err = 112 \n"));
   EXPECT_EQ(zip.ErrorText(), "write \\t\\z file error!\n");
   EXPECT_EQ(files.FileBytes("\\t\\z"), data.substr(0, 1000));
+  // A run with a declared length meets the full disk in the same way.
+  RunOptions declared;
+  declared.outputLimit = data.size();
+  files.SetQuota(files.UsedBytes() + 1000);
+  EXPECT_EQ(ToFile(Gzip(data), "\\t\\w", declared), 4u);
+  EXPECT_EQ(files.FileBytes("\\t\\w"), data.substr(0, 1000));
   EXPECT_EQ(files.OpenFileCount(), 0);
+}
+
+TEST_F(MamaZipTest, OutputLimitStopsLongerStreams) {
+  std::string data = Noise(300000, 6);
+  std::string s = Gzip(data);
+  RunOptions options;
+  // Limits the data fits in change nothing, also one too large for inflating whole.
+  for (uint64_t limit :
+       std::vector<uint64_t>{data.size(), data.size() + 1, CMamaZip::kWholeLimit + 1}) {
+    options.outputLimit = limit;
+    EXPECT_EQ(ToFile(s, "\\t\\fits", options), 0u);
+    EXPECT_EQ(files.FileBytes("\\t\\fits"), data);
+    EXPECT_EQ(zip.OutputLength(), data.size());
+  }
+  // A smaller limit fails the run, and the file never grows past it.
+  for (uint64_t limit : std::vector<uint64_t>{data.size() - 1, 1000}) {
+    options.outputLimit = limit;
+    EXPECT_NE(ToFile(s, "\\t\\over", options), 0u);
+    std::string kept = files.FileBytes("\\t\\over");
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, data.substr(0, kept.size()));
+  }
+  EXPECT_EQ(files.OpenFileCount(), 0);
+}
+
+TEST_F(MamaZipTest, TrailerCheckRefusesDamagedStreams) {
+  std::string data = Noise(200000, 7);
+  std::string good = Gzip(data);
+  GzipOptions wrongCrc;
+  wrongCrc.badCrc = true;
+  // The last four bytes of a gzip stream hold the length of the data.
+  std::string wrongLength = good;
+  testkit::PutLe32(&wrongLength, good.size() - 4, static_cast<uint32_t>(data.size() + 1));
+  RunOptions options;
+  options.checkTrailer = true;
+  // Once without a declared length and once with it.
+  for (uint64_t limit : std::vector<uint64_t>{UINT64_MAX, data.size()}) {
+    options.outputLimit = limit;
+    EXPECT_EQ(ToFile(good, "\\t\\good", options), 0u);
+    EXPECT_EQ(files.FileBytes("\\t\\good"), data);
+    // The last two lack the eight-byte trailer and half of the stream.
+    for (const auto& s : {Gzip(data, wrongCrc), wrongLength, good.substr(0, good.size() - 8),
+                          good.substr(0, good.size() / 2)}) {
+      EXPECT_NE(ToFile(s, "\\t\\bad", options), 0u);
+    }
+  }
+  // Without the check the wrong CRC passes again.
+  EXPECT_EQ(ToFile(Gzip(data, wrongCrc), "\\t\\bad"), 0u);
+}
+
+TEST_F(MamaZipTest, MadeFolderIsNotMadeAgain) {
+  std::string folder;
+  RunOptions options;
+  options.madeFolder = &folder;
+  EXPECT_EQ(ToFile(Gzip("one"), "\\Storage\\Set\\one.bin", options), 0u);
+  EXPECT_GT(files.Count(MemOp::CreateDirectory), 0u);
+  EXPECT_FALSE(folder.empty());
+  std::string first = folder;
+  files.ResetCounts();
+  EXPECT_EQ(ToFile(Gzip("two"), "\\Storage\\Set\\two.bin", options), 0u);
+  EXPECT_EQ(files.Count(MemOp::CreateDirectory), 0u);
+  EXPECT_EQ(files.FileBytes("\\Storage\\Set\\two.bin"), "two");
+  // Another folder is made and takes the place of the first.
+  EXPECT_EQ(ToFile(Gzip("three"), "\\Storage\\Other\\three.bin", options), 0u);
+  EXPECT_EQ(files.FileBytes("\\Storage\\Other\\three.bin"), "three");
+  EXPECT_NE(folder, first);
+}
+
+TEST_F(MamaZipTest, RunTakesMemberInflatedAhead) {
+  std::string data = Noise(300000, 8);
+  std::string s = Gzip(data);
+  const auto* in = reinterpret_cast<const uint8_t*>(s.data());
+  InflatedAhead ahead = CMamaZip::InflateAhead(in, s.size(), data.size());
+  ASSERT_TRUE(ahead.whole);
+  ASSERT_EQ(ahead.produced, data.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead.data.get()), ahead.produced), data);
+  RunOptions options;
+  options.outputLimit = data.size();
+  options.checkTrailer = true;
+  options.ahead = &ahead;
+  EXPECT_EQ(ToFile(s, "\\t\\ahead", options), 0u);
+  EXPECT_EQ(files.FileBytes("\\t\\ahead"), data);
+
+  // Too small a limit or a cut stream is not whole; the run then streams what there is.
+  EXPECT_FALSE(CMamaZip::InflateAhead(in, s.size(), data.size() - 1).whole);
+  InflatedAhead cut = CMamaZip::InflateAhead(in, s.size() / 2, data.size());
+  EXPECT_FALSE(cut.whole);
+  std::string half = s.substr(0, s.size() / 2);
+  cut = CMamaZip::InflateAhead(reinterpret_cast<const uint8_t*>(half.data()), half.size(),
+                               data.size());
+  options.checkTrailer = false;
+  options.ahead = &cut;
+  EXPECT_EQ(ToFile(half, "\\t\\cut", options), 0u);
+  std::string kept = files.FileBytes("\\t\\cut");
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_EQ(kept, data.substr(0, kept.size()));
 }
 
 TEST_F(MamaZipTest, FileInputMode) {
